The garage decides only once, as it opens, whether the rewarded video buttons are hidden. If a video becomes available later in the visit, its buttons stay hidden. If a video has just been rewarded, its buttons stay on show although pressing them does nothing until the lockout ends. The cash warning repeats the mistake, because it looks at those same buttons. The buttons should be on show while a press would earn cash and hidden otherwise, throughout the visit. The warning's message should agree with them, also while its dialog is open. The reward, the lockout and both message texts stay as they are.

The rewarded video buttons get their visibility in `awake`, and the present lines there only ever hide them. If `AdsManager` is missing or `CheckRewardedVideoIsAvailable` answers false at that moment, each entry of `rewardedVideoBtn` goes through `setShown(b, false)`. The comment above says outright that this happens once per visit. `WatchVideo`, by contrast, asks about availability again when it is pressed. So the same question is answered at two different times, and the player sees the older answer.

That goes wrong in two directions. The ad manager loads its formats in a timed sequence, so a video can become ready after the garage has opened. Its buttons are then already hidden, and `update` does not look at them, so the player cannot reach a reward that `WatchVideo` would grant. In the other direction, a video that was ready in `awake` leaves the buttons on show, and they stay there after it has been used.

The second direction has a further cause in `WatchVideo` itself. After a reward it sets `watchvideorun`, and its first condition returns early while that flag is set. The lockout protects the cash correctly, but the buttons say nothing about it. Until `resetVeriable` runs, a press does nothing at all, and the player gets no hint why.

`BuyBtn` inherits the stale answer. When the balance is below the price, it works out `videoOffered` from `activeSelf` of the buttons and chooses between two messages. Its comment says that the video should be offered only while its button is there to press. The intent is right, but a button being on show does not currently mean that pressing it pays.

Take a balance of 1000 and a price of 1500, with no video ready when the garage opens and one ready five seconds later. With the present lines the buttons were hidden at the start, so pressing Buy after ten seconds gives "Complete levels to earn more cash." even though a video is waiting. With the new lines, the first `update` after the video is ready shows the buttons, and the warning says "Complete levels or watch a video" with the rest of its text unchanged.

Now take a video that is ready from the start, a balance of 1000 and a price of 2000. The player watches, the reward of 500 brings the balance to 1500, and Buy is pressed a moment later. The present lines still find an active button and suggest a video, yet `watchvideorun` makes `WatchVideo` return without doing anything. The new lines hide the buttons as part of granting the reward, so the warning speaks of levels alone until the lockout is over.

The condition I want on screen is therefore exactly the one under which `WatchVideo` pays: no lockout running and a video ready. I put the availability question into `rewardedVideoReady`, and one helper, `offerVideo`, applies the combined answer to the buttons and the message together. Keeping both in one helper matters, because the defect comes from two displays being brought up to date at different moments. Both helpers are free functions in an unnamed namespace, which leaves the class's interface alone.

I considered refreshing only on player actions, such as turning a page or pressing Buy. That would be fewer calls, but a player who simply waits in the garage would not see the button appear. Checking in `update` covers that case. The price is one availability query per frame while no lockout is running, which is probably a cheap look at the ad layer's state. `offerVideo` calls `setShown` only when a button's state differs from the wanted one, so a frame without a change causes no activation work.

The check has to come before the back key test in `update`, because that test returns on nearly every frame. It must not disturb the back key either, and it does not: the new call neither returns nor touches a dialog's visibility. The order in which the back key closes dialogs is still decided by the lines after it.

Calling from `update` alone would still leave small gaps within a frame. `BuyBtn` therefore refreshes just before the warning opens, so the message is right from its first appearance. `WatchVideo` hides the buttons as soon as the cash is added. `resetVeriable` refreshes too, because the engine runs scheduled calls after `update`, and otherwise the buttons would return one frame late. It asks for availability instead of assuming it, since the next video may not have loaded by the time the lockout ends.

An open warning needs attention as well. At present its text is written once, when it opens, so a video watched while the dialog is open would leave a message offering another one. Since `offerVideo` writes the message on every refresh, the text follows the buttons while the dialog is up. It is also written while the dialog is closed, from `awake` onwards, which is a small difference for anything that reads `cashWarningText` early. I accept that, because a separate test for the open dialog would only add a second condition to keep in step.

The message still depends on a button really being on show and not just on a video being ready. If `rewardedVideoBtn` is empty or holds only missing objects, there is nothing to press, so the text speaks of levels alone, as it does today. Missing entries go on being tolerated, because `setShown` and `isShown` both accept a null object. One consequence deserves a mention: a button that the scene starts out hidden is now shown once a video is ready, whereas the present `awake` would leave it hidden.

I keep the condition in `WatchVideo` as it stands, even though the buttons should now be hidden whenever it would refuse. The operation can be called by name without any button, and availability can change between the last refresh and the press. The rule that quick repeated presses add the cash once must not rest on what happens to be visible. The moment of the grant also stays where it is, on the request, since changing it is a different question.

Tests should pin down the moments when the answer changes. One opens the garage with no video ready, makes one ready, steps a frame and expects the buttons to be on show. Another watches a video, expects the buttons to be hidden at once, presses Buy with too little cash and expects the message without a video. It then steps past the lockout with a video ready and expects the buttons back and the open warning's text to offer the video again. A last one calls `WatchVideo` twice in a row and checks that the cash grows by a single reward.

@@ -5,6 +5,10 @@
  * live in the preferences, so purchases and video rewards write there first and the display is
  * read back afterwards. Play depends on the lock sign that SetLock last left, which makes SetLock
  * necessary after any change of truck or ownership.
+ *
+ * The rewarded video is offered in two places, by its buttons and by the text of the cash warning.
+ * offerVideo sets both from one answer: would a press on the button pay now? That answer changes
+ * during a visit, so update asks for it every frame.
  */
 #include "front-end/vehicle_selection.h"
 
@@ -62,6 +66,32 @@
 }
 HW_REGISTER(vehicleSelection)
 
+namespace {
+constexpr const char* kWarningWithVideo = "Complete levels or watch a video\nto earn more cash.";
+constexpr const char* kWarningLevelsOnly = "Complete levels to earn more cash.";
+
+// Whether the ad layer can show a rewarded video right now. The answer does not hold for a whole
+// visit: a video may finish loading after the garage has opened, and one that was shown has to be
+// loaded anew.
+bool rewardedVideoReady() {
+  auto* a = monetisation::AdsManager::instance();
+  return a && a->CheckRewardedVideoIsAvailable();
+}
+
+// Shows the video buttons while a press on them pays and hides them otherwise, then words the cash
+// warning to match. The warning names the video only if a button is really there to press, so a
+// garage without video buttons speaks of levels alone.
+void offerVideo(const std::vector<engine::GameObject*>& buttons, engine::Text* warning, bool pays) {
+  bool buttonThere = false;
+  for (engine::GameObject* b : buttons) {
+    // Called every frame, so only a real change reaches the object.
+    if (isShown(b) != pays) setShown(b, pays);
+    buttonThere = buttonThere || isShown(b);
+  }
+  if (warning) warning->text = buttonThere ? kWarningWithVideo : kWarningLevelsOnly;
+}
+}  // namespace
+
 void vehicleSelection::awake() {
   // Each visit starts at truck 0, matching the initial vehiclecount. Truck 0 is marked as owned
   // before SetLock reads ownership, so there is always one truck to play with.
@@ -70,14 +100,16 @@
   setcash();
   SetLock();
   SetProperties(0);
-  // The buttons are hidden here once per visit, while WatchVideo asks about availability again at
-  // the moment of the press.
-  auto* a = monetisation::AdsManager::instance();
-  if (!a || !a->CheckRewardedVideoIsAvailable())
-    for (engine::GameObject* b : rewardedVideoBtn) setShown(b, false);
+  // Only the first answer of the visit, so that the garage opens with the right buttons; update
+  // keeps them right from here on.
+  offerVideo(rewardedVideoBtn, cashWarningText, !watchvideorun && rewardedVideoReady());
 }
 
 void vehicleSelection::update() {
+  // Comes before the back key, whose test returns on nearly every frame. The same two conditions
+  // decide in WatchVideo whether a press pays. An open cash warning is reworded here as well, when
+  // a video arrives or is used up behind it.
+  offerVideo(rewardedVideoBtn, cashWarningText, !watchvideorun && rewardedVideoReady());
   // One press closes at most one dialog, tried in the order of the list, and the return keeps that
   // same press from also leaving the garage.
   if (!engine().input().backKeyDown()) return;
@@ -200,12 +232,9 @@
   // A balance equal to the price is enough and leaves 0 cash. With 1000 cash and a price of 1500
   // the warning is shown and nothing is written.
   if (balance < price) {
-    // Offer the video only while its button is there to press.
-    bool videoOffered = false;
-    for (engine::GameObject* b : rewardedVideoBtn) videoOffered = videoOffered || (b && b->activeSelf());
-    if (cashWarningText)
-      cashWarningText->text = videoOffered ? "Complete levels or watch a video\nto earn more cash."
-                                           : "Complete levels to earn more cash.";
+    // Asked again at the press, so the warning is right from the moment it opens and does not
+    // depend on what the last update found.
+    offerVideo(rewardedVideoBtn, cashWarningText, !watchvideorun && rewardedVideoReady());
     setShown(cashWaringDialoge, true);
     return;
   }
@@ -265,16 +294,24 @@
 void vehicleSelection::WatchVideo() {
   auto* a = monetisation::AdsManager::instance();
   // watchvideorun blocks further rewards until the scheduled resetVeriable clears it, so quick
-  // repeated presses add the cash once.
+  // repeated presses add the cash once. The buttons are normally hidden when this test fails, but
+  // it does not rely on them: availability may have changed since they were last set.
   if (!a || !a->CheckRewardedVideoIsAvailable() || watchvideorun) return;
   a->ShowRewardedVideo({});
   watchvideorun = true;
   // Granted on the request, not on the video's end.
   gamestate::addCash(prefs(), kVideoCash);
   setcash();
+  // Nothing more to earn until the lockout ends, so the offer goes at once.
+  offerVideo(rewardedVideoBtn, cashWarningText, false);
   invoke("resetVeriable", kVideoLockout);
 }
 
-void vehicleSelection::resetVeriable() { watchvideorun = false; }
+// Scheduled calls run after update, so the offer is renewed here and not a frame later. The next
+// video may still be loading; then the buttons wait for the update that finds it ready.
+void vehicleSelection::resetVeriable() {
+  watchvideorun = false;
+  offerVideo(rewardedVideoBtn, cashWarningText, rewardedVideoReady());
+}
 
 }  // namespace frontend
